The seat badge and trump countdown tests can pass without proving what they claim, and they handle a failed setup badly. When no table can be opened, a test carries on with its body. The search for a human hakem also sets the fixture up twice without taking it down in between. The test for another seat's countdown never looks at a ring, the check that a played card stops every seat's countdown watches a ring that is due to be empty anyway, and a suit chosen in time could match a random draw. Failed setups should end the test, and these claims should be checked.

These tests have two related weaknesses. Some go on after their setup has failed, and some make claims in their names or comments that their checks do not test. Both make a result hard to trust, since a broken table shows up as a crash or as unrelated failures, and a broken countdown may not show up at all.

The setup problem comes from how googletest's fatal assertions work. `ASSERT_TRUE` and `FAIL` return only from the function they stand in. In `OpenTableWithHumanHakem` they therefore leave the helper, and the test that called it continues with its next statement. `OpenTableAtHumanTurn` in the shared fixture also uses `ASSERT_` macros, so its callers have the same weakness.

The result is worst when the seed search runs out. Today the loop calls `TearDown()` after each seed that does not suit, so by the time `FAIL()` reports that no seed makes the human the first hakem, the scene is gone. The test then goes on to read `TrumpPanel()`, which most likely dereferences a null root. The useful message would be followed by a crash that takes the rest of the test binary with it.

Wrapping each call to an opening helper in `ASSERT_NO_FATAL_FAILURE` solves this where it matters, in the test body. Having the helpers return a bool would also work, but `OpenTableAtHumanTurn` belongs to the shared fixture and should keep its signature. The macro handles both helpers alike and keeps the original failure text.

The search loop has an ordering fault as well. googletest has already run `SetUp()` before the test body begins, and the loop starts with another `SetUp()`. The first pass therefore replaces the in-memory stores while the earlier ones are still registered with the database holder. I want `TearDown()` to come directly before `SetUp()` in every pass. Each seed then starts from a clean fixture, and the last one stays up for googletest's own teardown, even when the search fails. The random state is still set from `seed` at the end of `SetUp()`, so the same seed should be found as before. I also check that the table exists before asking it anything, and I name the seed when the wait fails.

The human's countdown test ends with a comment saying that playing the card stopped every seat's countdown and emptied the rings. Only `Ring(0)` is read, and that countdown lasts 2 seconds and has just run out after 2.05 seconds. Its ring would be at 0 whether or not anything was stopped, so the check cannot tell the two cases apart.

A second countdown that is still far from its end does tell them apart. I start 8 seconds on seat 2 along with the human's 2. After 1.05 seconds, ring 0 should read 0.5 and ring 2 should read 0.875. After one more second, a countdown left running on seat 2 would show 0.75, while a stopped and emptied one shows 0. Seat 2 is a good choice because it sits opposite the human, so its own turn should not begin within the few frames after the card is laid.

`AnotherSeatsCountdownOnlyEmptiesItsRing` has a similar gap. It starts seat 3 with length 0, steps two frames and checks the human's cards and turn, but it never reads a ring. I keep that case, because a countdown that ends at once is a worthwhile edge. I do not assert the ring for it, since nothing here establishes what a zero length shows. After it I run 2 seconds on seats 1, 2 and 3 together and expect their rings to read 1 at the start, 0.5 after 1.05 seconds and 0 after 2.05.

The word "only" in that test's name also needs more than the human's hand. I compare the hand sizes of all four seats and the number of cards in the trick before and after the countdowns. The longer wait brings one risk, which is that a countdown of the human's own could run out and play a card for him. Stopping badge 0 first removes that possibility, and its ring should then stay at 0 throughout.

`ASuitChosenInTimeIsNotReplacedByTheCountdown` picks `Khesht` at 3.05 seconds and waits 5 more, which takes it past the 6 second limit. If the countdown did overwrite the choice, its random draw could still land on `Khesht`, and the test would pass. Running the same steps with `Khesht` and then `Pik` makes such a coincidence much less likely, because a replaced choice would have to match both times. Each pass opens its own table, which is another reason for the loop to take the fixture down before setting it up.

There is also a more direct sign that needs no luck. `HokmTimer` is documented to stop when the panel goes, so its last display should stay frozen. At 3.05 seconds the text is "3" and the ring is 0.5, and both should read the same 5 seconds later. A countdown that kept running would have reached "0" and an empty ring by then. I also check that `gameType` is `GameType::hokm`, so that the choice is pinned as a trump suit and not one of the no-trump variants.

The checks that exist today all remain, and the production code is not involved. The crown and header test needs only the guarded opening call, since its own assertions already cover what it claims. The expectation that relies most on behaviour elsewhere is that seat 2's ring is emptied when the human's card is played. The test's own comment states it, but running the suite still has to confirm it.

@@ -23,18 +23,35 @@
   }
   Image& TrumpRing() { return *TrumpPanel().Find("Box/Fill/Timer/Ring")->GetComponent<Image>(); }
   // A table whose first hakem is the human: the trump panel is up, its countdown started.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
   void OpenTableWithHumanHakem() {
     for (seed = 1; seed < 60; ++seed) {
+      // The fixture is up already, from the test's start or from the seed before.
+      TearDown();
       SetUp();
       Load("Game");
-      ASSERT_TRUE(Until([this] { return table().IsHokmPanelShown() || table().isGameStarted; }));
+      ASSERT_NE(GameManager::Instance(), nullptr);
+      ASSERT_TRUE(Until([this] { return table().IsHokmPanelShown() || table().isGameStarted; }))
+          << "seed " << seed;
       if (table().IsHokmPanelShown()) {
         Frames(1);  // the canvas panel follows the table's
         return;
       }
-      TearDown();
     }
     FAIL() << "no seed makes the human the first hakem";
+  }
+  // How many cards each seat holds.
+  std::vector<size_t> HandSizes() {
+    std::vector<size_t> sizes;
+    for (int seat = 0; seat < 4; ++seat) sizes.push_back(table().players[seat].cards.size());
+    return sizes;
+  }
+  // The rings of the three seats that are not the human's.
+  void ExpectOtherRings(float fill) {
+    for (int seat = 1; seat < 4; ++seat) {
+      SCOPED_TRACE(seat);
+      EXPECT_FLOAT_EQ(Ring(seat).fillAmount, fill);
+    }
   }
   // Steps frames of real time.
   static void RealSeconds(double s) { HeadlessLoop::RunFor(s); }
@@ -64,11 +81,14 @@
 }
 
 TEST_F(Badges, TheHumansCountdownPlaysACardForHimWhenItRunsOut) {
-  OpenTableAtHumanTurn();
+  ASSERT_NO_FATAL_FAILURE(OpenTableAtHumanTurn());
   const size_t held = table().players[0].cards.size();
   Badge(0).StartTimer(true, 2);
+  // A longer one on another seat, far from its end when the human's runs out.
+  Badge(2).StartTimer(true, 8);
   RealSeconds(1.05);
   EXPECT_FLOAT_EQ(Ring(0).fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(Ring(2).fillAmount, 0.875f);
   EXPECT_EQ(table().players[0].cards.size(), held);
   RealSeconds(1);
   EXPECT_EQ(table().players[0].cards.size(), held - 1);
@@ -76,19 +96,34 @@
   EXPECT_EQ(table().fieldCards.back()->player->id, 0);
   // Playing the card stopped every seat's countdown and emptied the rings.
   EXPECT_FLOAT_EQ(Ring(0).fillAmount, 0);
+  EXPECT_FLOAT_EQ(Ring(2).fillAmount, 0);
 }
 
 TEST_F(Badges, AnotherSeatsCountdownOnlyEmptiesItsRing) {
-  OpenTableAtHumanTurn();
-  const size_t held = table().players[0].cards.size();
+  ASSERT_NO_FATAL_FAILURE(OpenTableAtHumanTurn());
+  const std::vector<size_t> held = HandSizes();
+  const size_t laid = table().fieldCards.size();
+  Badge(0).StartTimer(false, 0);  // no countdown of the human's own may play for him
   Badge(3).StartTimer(true, 0);  // length 0 ends at once
   Frames(2);
-  EXPECT_EQ(table().players[0].cards.size(), held);
+  EXPECT_EQ(HandSizes(), held);
   EXPECT_TRUE(table().HumanMayAct());
+  // Countdowns that take their time, on all three other seats.
+  for (int seat = 1; seat < 4; ++seat) Badge(seat).StartTimer(true, 2);
+  ExpectOtherRings(1);
+  RealSeconds(1.05);
+  ExpectOtherRings(0.5f);
+  RealSeconds(1);
+  ExpectOtherRings(0);
+  EXPECT_FLOAT_EQ(Ring(0).fillAmount, 0);
+  // Nobody laid a card and it is still the human's turn.
+  EXPECT_EQ(HandSizes(), held);
+  EXPECT_EQ(table().fieldCards.size(), laid);
+  EXPECT_TRUE(table().HumanMayAct());
 }
 
 TEST_F(Badges, TheTrumpCountdownChoosesASuitAfterSixSeconds) {
-  OpenTableWithHumanHakem();
+  ASSERT_NO_FATAL_FAILURE(OpenTableWithHumanHakem());
   EXPECT_TRUE(TrumpPanel().activeSelf());
   EXPECT_EQ(TrumpSeconds().text(), "6");
   EXPECT_FLOAT_EQ(TrumpRing().fillAmount, 1);
@@ -106,16 +141,25 @@
 }
 
 TEST_F(Badges, ASuitChosenInTimeIsNotReplacedByTheCountdown) {
-  OpenTableWithHumanHakem();
-  RealSeconds(3.05);
-  table().HokmButton(SuitIndex(CardType::Khesht));
-  RealSeconds(5);
-  EXPECT_EQ(table().hokm, CardType::Khesht);
-  EXPECT_FALSE(TrumpPanel().activeSelf());
+  // The countdown draws its suit at random, so a single suit could match the draw by chance.
+  for (const CardType suit : {CardType::Khesht, CardType::Pik}) {
+    SCOPED_TRACE(SuitIndex(suit));
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithHumanHakem());
+    RealSeconds(3.05);
+    EXPECT_EQ(TrumpSeconds().text(), "3");
+    table().HokmButton(SuitIndex(suit));
+    RealSeconds(5);
+    EXPECT_EQ(table().hokm, suit);
+    EXPECT_EQ(table().gameType, GameType::hokm);
+    EXPECT_FALSE(TrumpPanel().activeSelf());
+    // The countdown stopped with the panel, where it stood.
+    EXPECT_EQ(TrumpSeconds().text(), "3");
+    EXPECT_FLOAT_EQ(TrumpRing().fillAmount, 0.5f);
+  }
 }
 
 TEST_F(Badges, TheCrownTurnMarkerHeaderAndHistoryFollowTheMatch) {
-  OpenTableAtHumanTurn();
+  ASSERT_NO_FATAL_FAILURE(OpenTableAtHumanTurn());
   Frames(1);  // the badges and the label are refreshed every frame
   const int hakem = table().hokmPlayerNumber;
   for (int seat = 0; seat < 4; ++seat) {
